The rotation and scale test promises that elements turn about their pivot, but it only transforms the dialog, whose pivot is its centre. A layout that wrongly turned elements about their centre would still pass. We want rotation and scaling checked on elements whose pivot is a corner or an edge, including hit testing and screen-to-local conversion. We also want to check content inside a panel whose own pivot is a corner, and the top-anchored elements across the scale modes. Existing checks must stay, so that pivot mistakes in the layout code show up here.

The test RotationAndScaleTurnAboutThePivot makes a specific promise in its name, and its data cannot keep it. The dialog is 200x100 around (640, 360), and that point is both its centre and its pivot. Any check on where it lands after a scale or a turn therefore confirms two different rules at once, and only one of them is the rule the layout is supposed to follow.

Doubling shows the problem with numbers. The present check expects {440, 260, 400, 200} for the scaled dialog. A correct layout, which scales about the pivot, gives exactly that. A faulty layout that ignores the pivot and scales about the middle of the rect gives the same four numbers, so the test passes either way.

The jump button separates the two rules. At 1280x720 it covers {20, 620, 120, 80}, and its pivot is its bottom left corner, at (20, 700) on the screen. Doubled about the pivot it covers {20, 540, 240, 160}. Doubled about its centre, (80, 660), it would cover {-40, 580, 240, 160}. With the first rectangle as the expected value, the faulty layout fails on both x and y.

A quarter turn separates them just as well. Counter-clockwise on screen, the button's own x axis points up and its y axis points left, so about the pivot it spans x from -60 to 20 and y from 580 to 700. The negative x is right: RectTransform documents screenRect as the bounds of the rect in output pixels and says nothing of clipping them to the screen. The pause button is an even sharper case because it is square. Turned about its centre it would not appear to move at all, whereas about its top right corner it moves to {1260, 20, 100, 100}.

I considered giving the dialog a different pivot inside the existing test instead. That would mean replacing its expected rectangles, and the centred case is still worth keeping as the simplest one. The HUD already has elements with the pivots I need, since the fixture's AddChild uses one vector for both the anchors and the pivot. A small table over the jump button, the pause button and the header covers two opposite corners and the middle of a top edge without building new objects.

For each of them I check the doubled rectangle, the rectangle doubled and turned, and the rectangle only turned. The combined step uses the same factor on x and y on purpose. With unequal factors the result would depend on whether the scale is applied before the turn, and that order is not stated where I can rely on it, so a uniform scale keeps the expected values a consequence of the documented pivot rule alone.

The most direct statement of the rule is that the pivot does not move. Since a RectTransform's own frame has its origin at the pivot, converting the pivot's screen position to a local point has to give (0, 0) whatever the scale and rotation are. I check that while the element is doubled and again while it is turned. For the header, whose doubled and turned rectangle reaches from y = -1130 to y = 1230, this point also says more than the bounds do when a failure has to be read.

The present local point check has a similar blind spot. It converts (640, 300) and gets x = 60 and y = 0, so a mistake in the sign of the local y would go unnoticed. Moving 30 pixels left as well, to (610, 300), should give (60, 30), because the turned y axis points left. The same offset from the jump button's pivot, pixel (-10, 640), gives (60, 30) too, this time with the pivot at a corner.

The dialog's hit tests rely on a comment for half of their meaning: the point 90 pixels to the right is said to have been inside before the turn, but nothing asserts it. Checking both points before anything is transformed fixes that. The point (640, 450) is below the untouched dialog's bottom edge at 410, and (730, 360) is inside its right edge at 740, so both answers reverse after the turn. For the jump button, (100, 690) lies in the upright rectangle and outside the turned one, while (-30, 600) is inside the turned one.

Content inside a container is a separate matter. A child is placed from its parent's rect, and that rect is expressed in a frame whose origin is the parent's pivot. If the parent's pivot is its centre, code that wrongly assumes a centred origin still places every child correctly. So I want the panel itself to have its pivot at its top left corner, and its header and dialog to be checked while it is in that state.

Moving a pivot is not neutral on its own, because anchoredPosition is measured to the pivot. The panel's position is zero while its pivot is centred, and assigning only a new pivot would put its top left corner at the canvas's corner. Setting the offsets again after the pivot restores the margins of 40, so the panel should still cover {40, 40, 1200, 640}. This takes two statements in a fixed order and is needed by two tests, so a short fixture helper is worth having.

Halving the panel about (40, 40) then gives results that are easy to work out by hand. The panel covers {40, 40, 600, 320}. The dialog starts 500 pixels right of the corner and 270 below it, so it moves to 250 and 135 from the corner, which is {290, 175, 100, 50}. The header becomes {45, 45, 590, 30}. The jump button belongs to the canvas and not to the panel, so it must stay at {20, 620, 120, 80}. The child of the rectless group gets one more check as well: its anchors are fractions of the panel's rect, so it should stay at {1230, 670, 10, 10} when only the panel's pivot changes.

The scale mode table checks the bottom left button and the stretched panel at each scale, but neither hangs from the top by its pivot. I add the pause button, whose left edge is 20 plus 100 units from the right of the screen, and the header, which starts 50 units from the left and the top. For example, at 720x1280 with a constant scale of 2, the pause button covers {480, 40, 200, 200} and the header {100, 100, 520, 120}. These follow from the same anchors and offsets as the values at a scale of 1.

Tolerances stay as they are. Rectangles go through ExpectRect with its 0.01, and the new point comparisons use the 1e-3 that the present local point check uses, through a helper with a label so that a failure in the table says which conversion was wrong. A quarter turn in floats leaves a cosine that is not quite zero, but over the doubled header's half width of 1180 pixels that error should be far below either tolerance. No existing expectation changes, and the layout code itself needs nothing for this.

@@ -3,7 +3,8 @@
  * out by hand, across screen sizes, scale modes and transforms. Anchored positions have y up,
  * while screen rectangles have y down from the top left, so an element near the bottom has a large
  * screen y. Tests change the size through the null render backend and read the rectangles straight
- * after, without running a frame.
+ * after, without running a frame. Turns and scales are also checked on elements whose pivot is a
+ * corner or an edge, because about a centred pivot a wrong centre of rotation goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // A HUD on a canvas that keeps a 1280x720 layout's proportions in landscape and portrait.
@@ -42,6 +49,13 @@
         header.anchoredPosition = {0, -10};
     }
 
+    // Puts the panel's pivot on its top left corner and leaves its rect where it was. The position
+    // is measured to the pivot, so the margins have to be set again after the pivot.
+    void PivotPanelAtTopLeft() {
+        panel.pivot = {0, 1};
+        panel.SetOffsets({40, 40}, {-40, -40});
+    }
+
     // The backend is handed over to render; this reference is kept to change the output size
     // later.
     NullRenderBackend& screen = render.SetBackend(std::make_unique<NullRenderBackend>());
@@ -130,11 +144,21 @@
                    "anchored bottom left");
         ExpectRect(panel.screenRect(), {40 * s, 40 * s, c.screen.x - 80 * s, c.screen.y - 80 * s},
                    "stretched");
+        // The pause button hangs from its top right corner: its left edge is a margin of 20 plus a
+        // width of 100 away from the screen's right.
+        ExpectRect(topRight.screenRect(), {c.screen.x - 120 * s, 20 * s, 100 * s, 100 * s},
+                   "anchored top right");
+        // The panel's margin of 40 and another 10 inside it, on the left, the right and the top.
+        ExpectRect(header.screenRect(), {50 * s, 50 * s, c.screen.x - 100 * s, 60 * s},
+                   "stretched along the panel's top");
     }
 }
 
 TEST_F(RectLayoutTest, RotationAndScaleTurnAboutThePivot) {
-    // The dialog is 200x100 around (640, 360).
+    // The dialog is 200x100 around (640, 360), which is its pivot as well as its centre. The two
+    // points swap sides when it is turned below.
+    EXPECT_FALSE(centred.ContainsScreenPoint({640, 450}));
+    EXPECT_TRUE(centred.ContainsScreenPoint({730, 360}));
     centred.transform().SetLocalScale({2, 2, 1});
     ExpectRect(centred.screenRect(), {440, 260, 400, 200}, "scaled");
     centred.transform().SetLocalScale({1, 1, 1});
@@ -151,6 +175,71 @@
     // = 60.
     EXPECT_NEAR(local.x, 60, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // The dialog's y axis now points left, so 30 pixels to the left come out as y = 30.
+    ExpectPoint(centred.ScreenToLocalPoint({610, 300}), {60, 30}, "60 up and 30 left");
+}
+
+TEST_F(RectLayoutTest, APivotOffTheCentreStaysPutUnderScaleAndRotation) {
+    struct Case {
+        const char* name;
+        ui::RectTransform& element;
+        Vector2 pivot;  // in output pixels
+        Rect doubled, doubledAndTurned, turned;
+    };
+    // A quarter turn sends what lies right of the pivot above it, and what lies above to its left.
+    // Parts of the results are off the screen, which does not clip them.
+    const Case cases[] = {
+        {"jump, pivot at the bottom left",
+         bottomLeft,
+         {20, 700},
+         {20, 540, 240, 160},
+         {-140, 460, 160, 240},
+         {-60, 580, 80, 120}},
+        // A square turned about its centre would not seem to move at all.
+        {"pause, pivot at the top right",
+         topRight,
+         {1260, 20},
+         {1060, 20, 200, 200},
+         {1260, 20, 200, 200},
+         {1260, 20, 100, 100}},
+        {"header, pivot in the middle of the top edge",
+         header,
+         {640, 50},
+         {-540, 50, 2360, 120},
+         {640, -1130, 120, 2360},
+         {640, -540, 60, 1180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& transform = c.element.transform();
+        transform.SetLocalScale({2, 2, 1});
+        ExpectRect(c.element.screenRect(), c.doubled, "doubled");
+        ExpectPoint(c.element.ScreenToLocalPoint(c.pivot), {0, 0}, "pivot when doubled");
+        transform.SetLocalRotation(90);
+        ExpectRect(c.element.screenRect(), c.doubledAndTurned, "doubled and turned");
+        transform.SetLocalScale({1, 1, 1});
+        ExpectRect(c.element.screenRect(), c.turned, "turned");
+        ExpectPoint(c.element.ScreenToLocalPoint(c.pivot), {0, 0}, "pivot when turned");
+    }
+
+    // The jump button is still turned. The second point was inside while it stood upright.
+    EXPECT_TRUE(bottomLeft.ContainsScreenPoint({-30, 600}));
+    EXPECT_FALSE(bottomLeft.ContainsScreenPoint({100, 690}));
+    ExpectPoint(bottomLeft.ScreenToLocalPoint({-10, 640}), {60, 30}, "60 up and 30 left");
+}
+
+TEST_F(RectLayoutTest, ContentFollowsAPanelScaledAboutItsCorner) {
+    PivotPanelAtTopLeft();
+    ExpectRect(panel.screenRect(), {40, 40, 1200, 640}, "panel with its pivot moved");
+    ExpectRect(header.screenRect(), {50, 50, 1180, 60}, "header with the panel's pivot moved");
+    ExpectRect(centred.screenRect(), {540, 310, 200, 100}, "dialog with the panel's pivot moved");
+
+    // Distances from the corner at (40, 40) are halved along with the sizes.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel.screenRect(), {40, 40, 600, 320}, "halved panel");
+    ExpectRect(header.screenRect(), {45, 45, 590, 30}, "header in the halved panel");
+    ExpectRect(centred.screenRect(), {290, 175, 100, 50}, "dialog in the halved panel");
+    ExpectRect(bottomLeft.screenRect(), {20, 620, 120, 80}, "outside the panel");
 }
 
 TEST_F(RectLayoutTest, AnObjectWithoutARectPassesItsParentsOn) {
@@ -159,6 +248,9 @@
     GameObject& group = engine.activeScene().CreateObject("group", &panel.gameObject());
     auto& corner = AddChild<ui::Image>(group, "corner", {1, 0}, {0, 0}, {10, 10});
     ExpectRect(corner.rectTransform().screenRect(), {1230, 670, 10, 10}, "panel's bottom right");
+    // Anchors are fractions of the panel's rect, wherever its pivot lies.
+    PivotPanelAtTopLeft();
+    ExpectRect(corner.rectTransform().screenRect(), {1230, 670, 10, 10}, "panel's pivot moved");
 }
 
 }  // namespace
